A display walk with more quads than the kept display arrays hold is drawn but never kept. A model with that many visible faces therefore has its whole grid walked again on every frame, even when only the view turns. The limit is fixed when the renderer is allocated, and a machine with memory to spare has no way to raise it.

Let the environment variable CUBRIK_KEPT_QUADS ask for room for more quads. Without it, or with a value that is not a plain number, the room stays as it is today. A request must not make start-up fail where the default would succeed.

`allocateRenderer` sizes the display arrays as the larger of `kKeptDisplayQuads` and `quadCapacity`. `kKeptDisplayQuads` is 262144, and the program probably passes batch capacities well below that, so in practice the limit is a constant. `produceDisplayBatches` ends in `walkAllRows`, which returns zero when the quads do not fit. The frame is still drawn in that case, but nothing is kept. The next frame then has no kept quads to reuse and walks the whole grid again.

A concrete model shows the cost. Ten layers of cells filled in a checkerboard hold 50,000 cells, and none of them touches another face to face, so all six faces of each are visible. That makes 300,000 quads, which is more than 262144. Under the present lines each frame of this model takes the full walk and `produceDisplayBatches` returns 1, even if only the rotation has changed. With CUBRIK_KEPT_QUADS set to 1000000 the first walk fits and is kept. A second frame with the same cells and display state should then be drawn from the kept quads and return 0.

I prefer an environment variable to growing the arrays automatically after a walk that does not fit. A quad takes 12 colour bytes plus 12 normal and 12 vertex floats, so 108 bytes in all, and a million quads cost about 108 MB. That is a choice for whoever runs the program, not something to take silently in the middle of a session. Automatic growth would also change what happens today for a walk that is too big, and existing tests may rely on that. The program already reads CUBRIK_SCALAR from the environment to choose its kernels, so a second variable of this kind fits its habits. A new parameter on `allocateRenderer` would instead affect its callers and its declaration.

The variable only raises the limit. The walk stops before a row when fewer than `kMaxRowQuads` free quads remain, and the display arrays have never been smaller than `kKeptDisplayQuads`. I see no reason to find out how the cache behaves with tiny arrays, so a request for 100000 still gives 262144. At the upper end I cap the request at `kMaxRowQuads * kGridSize * kGridSize`, which is 6,000,000, or one quad for every face of every cell. No walk can need more than that. Since two neighbouring cells never both show the face between them, a walk stays far enough below the cap to leave free space for rows walked again after edits.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value 2M stops at the letter, so it counts as malformed and gives the default, instead of being read as 2. An empty string, a leading space and a minus sign are all rejected as invalid. A string of digits too long for an `unsigned`, such as 99999999999, is still a plain number that asks for a lot, so it gives the cap and not the default.

A larger request must not turn a working start-up into a failed one. `allocateQuadArrays` returns 0 with the arrays empty when memory runs out, so I can try the requested size first and then fall back to the size used today. That alone is not enough, because the display arrays are currently allocated before the pick batch and the display cache. An enlarged allocation could succeed and leave too little for those two, and `allocateRenderer` would then return 0. I therefore allocate the display arrays last. The order does not matter to callers, since any failure still returns 0 with `quadCapacity` at 0.

A `quadCapacity` above the request also has to keep working, because one batch must fit in the arrays. The larger of `kKeptDisplayQuads` and `quadCapacity` remains the minimum, and the request is tried only when it exceeds that minimum. With the variable unset the request equals `kKeptDisplayQuads`, which never exceeds the minimum, so there is a single allocation of the same size as now.

The comments need to follow. The one above the size calculation should mention the variable, and so should the opening comment of the file, since that is where someone would look for it. The comment before `walkAllRows` explains the return value but not what a zero means for later frames, so I add that there, next to the way to avoid it.

A test should set the variable around `allocateRenderer` and check `displayQuads.capacity`: 262144 when unset, for 100000 and for 2M, 1000000 for 1000000, and 6,000,000 for 99999999999. A second test should draw the checkerboard twice with the raised limit and expect 1 and then 0 from `produceDisplayBatches`. Both must restore the environment afterwards, because the variable is read on each call of `allocateRenderer` and would otherwise leak into other cases.

@@ -3,25 +3,62 @@
  * hand to a FlushBatch callback. The display pass reuses the display cache's kept quads when the
  * walk state matches, walking again only the changed rows, and otherwise walks the whole grid. The
  * pick pass walks into a single reused batch. Both produce nothing while quadCapacity is 0.
+ *
+ * The environment variable CUBRIK_KEPT_QUADS asks for room to keep more display quads than
+ * kKeptDisplayQuads, for models whose walk would otherwise not fit and be repeated every frame.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace cubrik {
+
+namespace {
+
+// Every face of every cell: no walk needs more room than this.
+constexpr int kMaxKeptDisplayQuads = kMaxRowQuads * kGridSize * kGridSize;
+
+// The quads CUBRIK_KEPT_QUADS asks to keep, a plain decimal number, brought into the range
+// kKeptDisplayQuads..kMaxKeptDisplayQuads. Unset or malformed, it asks for kKeptDisplayQuads.
+int keptQuadsAsked() {
+    const char* text = std::getenv("CUBRIK_KEPT_QUADS");
+    if (!text) return kKeptDisplayQuads;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;  // unsigned, so that a minus sign is malformed
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return kKeptDisplayQuads;
+    if (error == std::errc::result_out_of_range) return kMaxKeptDisplayQuads;
+    return static_cast<int>(std::clamp<unsigned>(asked, kKeptDisplayQuads, kMaxKeptDisplayQuads));
+}
+
+// Allocates the kept display arrays for the quads asked for, or for `least` when that is more or
+// when memory does not stretch to the request. Returns 1, or 0 when `least` does not fit either.
+int allocateDisplayQuads(QuadArrays& arrays, int least) {
+    const int asked = keptQuadsAsked();
+    if (asked > least && allocateQuadArrays(arrays, asked, true)) return 1;
+    return allocateQuadArrays(arrays, least, true);
+}
+
+}  // namespace
 
 int allocateRenderer(Renderer& renderer, int quadCapacity, KernelVariant variant) {
     renderer.quadCapacity = 0;  // draws nothing unless everything below succeeds
     // A capacity below 6 fails here, with quadCapacity left at 0.
     if (quadCapacity < 6) return 0;
-    // The kept display arrays hold at least kKeptDisplayQuads, and more when one batch is larger.
-    const int kept = std::max(kKeptDisplayQuads, quadCapacity);
+    // The kept display arrays hold at least kKeptDisplayQuads, and more when one batch is larger
+    // or CUBRIK_KEPT_QUADS asks for more.
+    const int least = std::max(kKeptDisplayQuads, quadCapacity);
     renderer.rowMasks.reset(new (std::nothrow) RowMasks());
+    // The display arrays come last, so that enlarged ones take only memory the others leave.
     if (!renderer.rowMasks || !allocateKeptPickPass(renderer.keptPick) ||
-        !allocateQuadArrays(renderer.displayQuads, kept, true) ||
         !allocateQuadArrays(renderer.pickQuads, quadCapacity, false) ||
-        !allocateDisplayCache(renderer.displayCache))
+        !allocateDisplayCache(renderer.displayCache) ||
+        !allocateDisplayQuads(renderer.displayQuads, least))
         return 0;
     renderer.variant = variant;
     renderer.quadCapacity = quadCapacity;
@@ -63,7 +100,8 @@
         }
     }
     // drawKeptRows runs only when walkAllRows returns nonzero; either way a whole walk took place,
-    // so the result is 1.
+    // so the result is 1. Zero means the quads did not fit the kept arrays: nothing is kept and the
+    // next frame walks the whole grid again, unless CUBRIK_KEPT_QUADS made enough room at start-up.
     if (walkAllRows(cache, walk, renderer.displayQuads, renderer.quadCapacity, draw))
         drawKeptRows(cache, renderer.displayQuads, renderer.quadCapacity, draw);
     return 1;
